In `StartsTheSoundOnceEachTimeTheLampLights`, each case spreads what belongs to one panel cycle over three separate lists: the V73 value, the expected lamp image and the expected sound calls. A reader has to match them up by position, and nothing stops the lists from differing in length. Each cycle's input and expectations should stand together, with the same cycles run and the same checks made as today.

The `Case` struct holds `v73`, `images` and `calls` as three vectors whose entries correspond only by index. The comment above it says that they must have equal length, but no check enforces this. The loop takes its count from `c.v73.size()` and then reads `c.images[i]` and `c.calls[i]` with the same index. The four present rows are consistent, so the test is correct today. The weakness is that it stays correct only as long as whoever extends a row keeps three lists in step.

The two ways of getting that wrong behave differently. Suppose "lit, dark, lit" gets a fourth `kLit` in `v73` and nothing else. At `i` = 3 the loop then reads `c.images[3]` from a vector of three elements, which is undefined behaviour and not a clean test failure. Suppose instead that a fourth `kNothing` goes only into `calls`. The loop still ends after three cycles, so the new expectation is never compared and the test passes as if it had been. The second mistake is the worse one, because nothing points to it.

I want one record per cycle, holding the V73 value, the image and the calls, and a case that is a label plus a vector of those records. An assertion that the three sizes match would catch both mistakes, but the reader would still have to count positions to see that the dark cycle in the middle of "lit, dark, lit" expects image 0 and `kSilence`. With the record, that cycle reads `{kDark, 0, kSilence}`, and a fourth cycle is one more group such as `{kLit, 1, kNothing}`. The vector's size is then the only count there is, so the comment about equal lengths has no purpose any more and goes away. The comment about lit and dark runs not being symmetric still holds and stays.

The loop keeps its index, because both failure messages print the cycle number. The order inside the loop must also stay: set token 73, note the log length, run the cycle, then compare. The choice between the expected calls and `kNothing` when there is no device works as before, since both operands are still const `Names`. One gap remains in the new form: a record that leaves out its last member still compiles, with an empty list of calls. That is the same expectation as `kNothing`, so it fails wherever the cycle does make a call.

This test is its own check, so what matters is that the rows carry over exactly. The four cases keep 4, 3, 3 and 3 cycles. For "dark, then lit", the present lists give `kDark` with 0 and `kSilence`, `kLit` with 1 and `kStart`, then `kLit` with 1 and `kNothing`. The new row holds the same three triples in the same order, and each still runs with and without a sound device.

@@ -94,22 +94,26 @@
 // Per panel cycle: the lamp image and the sound calls of the lamp callback,
 // with a sound device and without one.
 TEST_F(HalvexWarning, StartsTheSoundOnceEachTimeTheLampLights) {
-    // The three vectors run in parallel, with one entry per cycle. They must have equal length,
-    // since the loop takes its count from v73 and indexes the other two with it.
+    // One panel cycle: the V73 it runs with, then the lamp image and the sound calls it must give
+    // when there is a sound device.
+    struct Cycle {
+        double v73;
+        int    image;
+        Names  calls;
+    };
     struct Case {
-        const char*         label;
-        std::vector<double> v73;
-        std::vector<int>    images;
-        std::vector<Names>  calls;
+        const char*        label;
+        std::vector<Cycle> cycles;
     };
     // Lit and dark are not symmetric. A lit run makes its calls in the first cycle only, while a
     // dark run repeats the SetVolume call in every cycle. In "lit, dark, lit" the dark cycle also
     // clears the started flag, which is why the third cycle gives kStart again.
     const Case cases[] = {
-        {"first call lit, then a lit run", {kLit, kLit, kLit, kLit},  {1, 1, 1, 1}, {kStart, kNothing, kNothing, kNothing}},
-        {"dark run",                       {kDark, kDark, kDark},     {0, 0, 0},    {kSilence, kSilence, kSilence}},
-        {"lit, dark, lit",                 {kLit, kDark, kLit},       {1, 0, 1},    {kStart, kSilence, kStart}},
-        {"dark, then lit",                 {kDark, kLit, kLit},       {0, 1, 1},    {kSilence, kStart, kNothing}},
+        {"first call lit, then a lit run",
+         {{kLit, 1, kStart}, {kLit, 1, kNothing}, {kLit, 1, kNothing}, {kLit, 1, kNothing}}},
+        {"dark run",       {{kDark, 0, kSilence}, {kDark, 0, kSilence}, {kDark, 0, kSilence}}},
+        {"lit, dark, lit", {{kLit, 1, kStart}, {kDark, 0, kSilence}, {kLit, 1, kStart}}},
+        {"dark, then lit", {{kDark, 0, kSilence}, {kLit, 1, kStart}, {kLit, 1, kNothing}}},
     };
     for (const bool with_device : {true, false}) {
         for (const Case& c : cases) {
@@ -121,14 +125,15 @@
                 // stays on for the whole case.
                 g.sound().set_faults({.create_device = !with_device});
                 g.start();
-                for (size_t i = 0; i < c.v73.size(); ++i) {
-                    g.host.set_token(73, c.v73[i]);
+                for (size_t i = 0; i < c.cycles.size(); ++i) {
+                    const Cycle& cycle = c.cycles[i];
+                    g.host.set_token(73, cycle.v73);
                     const size_t mark = g.session().log().size();
                     g.host.run_cycle(*g.gauge);
-                    EXPECT_EQ(lamp_image(*g.gauge), c.images[i]) << "lamp image in cycle " << i;
+                    EXPECT_EQ(lamp_image(*g.gauge), cycle.image) << "lamp image in cycle " << i;
                     // Without a device the images must stay the same, but the callback may make no
                     // sound call at all, not even the silencing one.
-                    EXPECT_EQ(sound_calls(g.session(), mark), with_device ? c.calls[i] : kNothing)
+                    EXPECT_EQ(sound_calls(g.session(), mark), with_device ? cycle.calls : kNothing)
                         << "cycle " << i << " made:" << joined(sound_calls(g.session(), mark));
                 }
                 g.host.kill(*g.gauge);
